A report file only reads properly when it is plain 8-bit text without a byte order mark. Redirecting the report tool's output in some Windows shells, or saving it from an editor, can produce UTF-16 with a mark, or UTF-8 with one. `readReportFile()` passes those bytes on as they are, so a UTF-16 report is lost and the first line of a marked UTF-8 report is spoiled.

Please make `readReportFile()` accept UTF-16 files of either byte order that start with a mark, and UTF-8 files with a mark, giving the same report as the unmarked UTF-8 text. Files without a mark must read as they do today.

`readReportFile()` opens the file in binary mode, splits it with `std::getline()` and hands each piece to `addLine()` untouched. That suits an 8-bit encoding in which the newline byte can only mean a line end. Nothing in that loop looks at how the file is encoded, so a byte order mark or a two-byte encoding goes straight into the parser.

A UTF-16 file fails in two ways. Take the table line `T (1)` with a Windows line end in little-endian order: the bytes are 54 00 20 00 28 00 31 00 29 00 0D 00 0A 00. Today `getline()` stops at 0A, so `addLine()` gets twelve bytes with a zero after each character, and the next line begins with the leftover 00. The parser compares ASCII words, so it probably recognizes next to nothing. With the conversion in place, `addLine()` receives `T (1)` followed by a carriage return, exactly as it would from a UTF-8 file with Windows line ends.

The UTF-8 case is milder. If the first line is `Database "x.fdb"`, the present loop passes it on with EF BB BF in front, so it no longer begins with the word `Database`, and the database name is probably missed. If the first line is blank, the mark alone turns it into a line with content, which is likely to be noted as not understood. Erasing the three bytes from the first line cures both, and the line is still passed to `addLine()`, so line numbering does not shift.

I detect the encoding from the mark alone. Guessing from zero bytes could misjudge a damaged 8-bit file, and files without a mark have to behave as they do now. I also want to avoid reading a few bytes and seeking back, because a path may name a pipe, which cannot seek. Looking at the first piece that `getline()` returns avoids this: both UTF-16 marks and the UTF-8 mark are free of the newline byte, so a mark is always whole at the start of that piece.

For UTF-16 I cannot convert piece by piece at the byte 0A, because that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. So the loop collects the bytes, puts back each newline that `getline()` consumed, and the conversion runs over the whole text before `parseReport()` splits it. The newline goes back only when `in.eof()` is false, since a last piece that ended at the end of the file had no newline after it. The cost is that a UTF-16 report is held in memory, while other files are still streamed.

The `in.bad()` test keeps its place before any result is returned, so a read error halfway through a UTF-16 file still throws rather than passing for a short report. That is also why I keep the `getline()` loop for collecting instead of a second way of reading with its own error behaviour.

The conversion has to cope with files cut anywhere. An odd byte at the end is ignored, and a surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. Names outside ASCII matter here: é is stored as E9 00 in little-endian order and comes out as C3 A9, and the pair D83D DE00 comes out as the four bytes of U+1F600. A file holding nothing but a UTF-16 mark gives `parseReport()` an empty text.

I keep all this in `readReportFile()`, because encoding belongs to the file and not to a report line. Callers that stream lines through `addLine()` or pass text to `parseReport()` see no change. A test should write one report as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal reports, line count included. It should include a non-ASCII table name, a name with U+010A and a last line without a line break, plus a UTF-16 file cut in the middle of a character, which must be read without throwing.

@@ -4,7 +4,8 @@
  * on by its section and shape. Figures go to the last table read or, while m_inIndex is set, to
  * that table's last index, so the order of the lines matters. What is not understood goes to
  * skip(), which counts it and notes the first few lines. finish() comes last: it adds the closing
- * notes, hands the report over and resets the parser.
+ * notes, hands the report over and resets the parser. readReportFile() drops a byte order mark and
+ * turns a file that its mark shows to be UTF-16 into UTF-8 before the lines are read.
  */
 #include "analysis/StatisticsParser.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t QuotedLength = 80;
 // Figures above this are no figures of a database (and would not stay exact as JSON numbers).
 constexpr int64_t LargestFigure = int64_t(1) << 53;
+// The byte order marks a report file may start with, as some Windows shells and editors write them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Does not depend on the locale, and a char with a negative value is simply not blank, where
 // std::isspace would need a cast first. Counting '\r' as blank is what lets files with Windows
@@ -78,6 +83,34 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; the mark is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end of a cut file is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = startsWith(bytes, Utf16BigMark);
+    bytes.remove_prefix(Utf16BigMark.size());
+    const auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(bytes[at + (bigEndian ? 0 : 1)])) << 8 | uint8_t(bytes[at + (bigEndian ? 1 : 0)]);
+    };
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        const uint32_t low = c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+        text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 std::string quoted(std::string_view line)
@@ -526,12 +559,27 @@
     if (!in)
         throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(errno));
     StatisticsParser parser;
-    for (std::string line; std::getline(in, line);)
-        parser.addLine(line);
+    // In UTF-16 a byte equal to '\n' may be half of another character, so such a file is collected
+    // whole, with the line breaks getline() took, and split after the conversion.
+    std::string utf16;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && startsWith(line, Utf8Mark))
+            line.erase(0, Utf8Mark.size());
+        if (!utf16.empty() || (first && (startsWith(line, Utf16LittleMark) || startsWith(line, Utf16BigMark)))) {
+            utf16 += line;
+            if (!in.eof())
+                utf16 += '\n';
+        } else {
+            parser.addLine(line);
+        }
+    }
     // getline() stops at the end of the file and on a read error alike. Without this test a failed
     // read would pass for a report that was cut short.
     if (in.bad())
         throw std::runtime_error("cannot read \"" + path + "\": " + std::strerror(errno));
+    if (!utf16.empty())
+        return parseReport(utf8FromUtf16(utf16));
     return parser.finish();
 }
 
